Domino shuffling spends much of its time outside the diamond. Going from order k to k + 1, each pass walks the whole square around the diamond, nearly half of which is corners holding no domino, and each board also keeps a second array just for the cells covered. Since the work grows with the cube of the order, this weighs most on the largest random tilings. Have the shuffling visit only cells of the diamond, and keep one array per board. A given order and seed must still give exactly the same tiling.

A step of the shuffling from order k to k + 1 runs three passes: take_out_collisions, slide and fill_holes. Each of them loops over a square: 2k x 2k cells for the first pass and for the reading half of slide, and 2(k + 1) x 2(k + 1) for clearing the target board and for filling holes. The diamond of order m has only 2m(m + 1) cells out of the square's 4m². At m = 100 that is 20,200 cells out of 40,000, so nearly half of every pass goes over corners where no domino can lie.

The corners are most expensive in fill_holes. A corner cell is never covered, so the test on board.covered always fails to skip it, and in_diamond is called merely to find out that the cell is outside. At order m that makes 2m(m - 1) calls per step that can never lead to a coin flip. The header allows random tilings up to order 4,000, where the last filling pass alone walks 64,000,000 cells for a diamond of 32,008,000.

The second cost is the covered vector. Whether a cell is covered already follows from the dominoes, yet each board stores it separately as packed bits, which slide must clear and cover must write beside the moves. Move has five values in a byte, so there is ample room for one more value that says "this is the other cell of a domino". With it, a cell is free exactly when it holds Move::none, and one array answers both questions.

The obvious way to skip the corners is to compute each row's first and last column and leave the rest alone. With the present placement that leaves old moves behind. Order k sits in the top left 2k x 2k cells, so the diamond shifts by one cell down and right at every step. The board about to receive order k + 1 still holds order k - 1. Its row 0 has dominoes at columns k - 2 and k - 1, while row 0 of the new diamond covers columns k and k + 1. Clearing only the new diamond would leave old moves just outside it.

Those leftovers would go unread, because take_out_collisions looks at the cell below and the cell to the right, and they lie beyond the diamond's upper left edge. I could leave them there, or keep clearing the full square, but the first makes the passes depend on where they lie and the second keeps part of the waste.

Instead I centre every diamond in the frame of the final order. Then the cells of order k are also cells of order k + 1, so clearing the new diamond wipes everything the board held two orders earlier, and cells beyond the current diamond are Move::none at all times. The neighbour reads need no extra check. It also makes slide read like its description: a domino moves one cell its own way, without the extra + 1 on row and column that the shifted placement needs.

The row bounds are simple in that frame. With middle as half the side, the diamond of order k occupies rows middle - k up to middle + k, the latter excluded. In row r it reaches equally far left and right of the middle, by the smaller of its distance from the top edge and its distance from the bottom edge. I put this in rows_of and columns_of, both returning a half-open Span, so that each pass uses the same two bounds and the geometry is written once.

The neighbour reads must also stay inside the array. The old loops guard them with r + 1 < side and c + 1 < side. In the new ones the last row of the diamond looks one row lower, at middle + k. The main loop calls take_out_collisions with k at most order - 1, so middle + k is at most 2 * order - 1, which is the last row of the frame. The same bound holds for columns, and those cells hold Move::none.

Merging the two arrays calls for some care about overwriting. The lay function writes the move at the top left cell and Move::covered at the other one, where cover used to set two bits in a separate vector. That is sound because dominoes that have slid never overlap once the colliding pairs are gone, which is the property the shuffling rests on. After take_out_collisions the other cells of the pairs taken out still say covered. This is harmless, since slide skips that value just as it skips none, and the board is cleared before it is filled again.

Order 2 shows both placements at work. Suppose the first coin is heads. At present, order 1 has north at (0, 0) and south at (0, 1). They do not collide, and slide puts north at (1, 0) and south at (1, 3). Filling then walks 16 cells, finds holes at (0, 1) and (2, 1), and flips two coins. It calls in_diamond six times, four of them for the corners.

With the centred frame, side is 4 and middle is 2, so the order 1 diamond lies in rows and columns 1 and 2. North starts at (1, 1) and south at (1, 2), and sliding them one cell gives (1, 0) and (1, 3), as before. For row 0 of order 2 the reach is 1, giving columns 1 and 2, and for row 1 it is 2, giving columns 0 to 3. Filling walks 2 + 4 + 4 + 2 = 12 cells and meets the same two holes in the same order.

That order is what keeps results reproducible. The coins come from one stream, so each hole must receive the same coin as today. Cells are still visited row by row and left to right, a shift of the whole diamond does not change that order, and the cells now skipped never consumed a coin. The branch for heads and the branch for tails lay the same dominoes as before. At the final order the diamond fills the frame, so move_at gives the tiling its moves in the coordinates it already uses, and the last loop can take the same row bounds.

An order of 0 also keeps its behaviour: side is then 2 because of std::max, the main loop does not run, and rows_of gives an empty range, so nothing is written to the empty tiling. I keep two boards rather than sliding in place. An in-place slide would have to avoid overwriting dominoes that have not moved yet, a subtle change that the saving here does not depend on.

The existing tests already draw order 299 with seed 42 twice and compare the cells, and draw order 299 with seed 43 to see a different tiling. Those check determinism, but not that the tiling equals the one drawn today. A useful check would hold the cells for a few small orders and seeds as fixed expected values, including order 1, where the diamond and its square coincide, and an order large enough for collisions to occur. Comparing full tilings from the two forms of the loops at a larger order is worth doing once by hand as well.

@@ -14,18 +14,40 @@
 
 namespace {
 
-enum class Move : std::uint8_t { none, north, south, east, west };
+enum class Move : std::uint8_t { none, north, south, east, west, covered };
 
-// The dominoes' moves and the cells covered, on a square of `side` cells.
+// The dominoes' moves, each at its top left cell, with `covered` at its
+// other cell and `none` where no domino lies, on a square of `side` cells.
+// Every order's diamond lies in the middle of the square, so that its cells
+// are also cells of the next order's, and those around it hold `none`.
 struct Board {
     int side;
     std::vector<Move> moves;
-    std::vector<bool> covered;
 };
 
 Move& move_at(Board& board, int c, int r) {
     return board.moves[static_cast<std::size_t>(r) * static_cast<std::size_t>(board.side) +
                        static_cast<std::size_t>(c)];
+}
+
+// Rows or columns `begin` ... `end` - 1 of a board.
+struct Span {
+    int begin;
+    int end;
+};
+
+// The rows of the diamond of an order.
+Span rows_of(const Board& board, int order) {
+    const int middle = board.side / 2;
+    return {middle - order, middle + order};
+}
+
+// The columns of its row r: as many on either side of the middle, one more
+// with each row further from the diamond's top or bottom.
+Span columns_of(const Board& board, int order, int r) {
+    const int middle = board.side / 2;
+    const int reach = std::min(r - (middle - order) + 1, middle + order - r);
+    return {middle - reach, middle + reach};
 }
 
 // Coin flips, 64 to a draw, the lowest bit first.
@@ -47,10 +69,13 @@
 }
 
 // Takes out the pairs that would collide: a south mover above a north
-// mover, an east mover left of a west mover, in one 2 x 2 block.
-void take_out_collisions(Board& board, int side) {
-    for (int r = 0; r + 1 < side; ++r) {
-        for (int c = 0; c + 1 < side; ++c) {
+// mover, an east mover left of a west mover, in one 2 x 2 block. The order
+// is below the last one, so the cells below and beside are on the board.
+void take_out_collisions(Board& board, int order) {
+    const Span rows = rows_of(board, order);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const Span columns = columns_of(board, order, r);
+        for (int c = columns.begin; c < columns.end; ++c) {
             if (move_at(board, c, r) == Move::south && move_at(board, c, r + 1) == Move::north) {
                 move_at(board, c, r) = move_at(board, c, r + 1) = Move::none;
             } else if (move_at(board, c, r) == Move::east &&
@@ -61,61 +86,50 @@
     }
 }
 
-void cover(Board& board, int c, int r, Move move) {
-    const auto at = [&board](int column, int row) {
-        return static_cast<std::size_t>(row) * static_cast<std::size_t>(board.side) +
-               static_cast<std::size_t>(column);
-    };
-    board.covered[at(c, r)] = true;
+// Lays a domino with its top left cell at (c, r).
+void lay(Board& board, int c, int r, Move move) {
+    move_at(board, c, r) = move;
     if (move == Move::north || move == Move::south) {
-        board.covered[at(c + 1, r)] = true;
+        move_at(board, c + 1, r) = Move::covered;
     } else {
-        board.covered[at(c, r + 1)] = true;
+        move_at(board, c, r + 1) = Move::covered;
     }
 }
 
 // Every domino of the order-k diamond one cell its own way, in the order
-// k + 1 diamond, whose cells are those of order k moved one down and right.
-void slide(Board& from, Board& to, int side) {
-    const int larger = side + 2;
-    for (int r = 0; r < larger; ++r) {
-        const std::size_t row = static_cast<std::size_t>(r) * static_cast<std::size_t>(to.side);
-        std::fill(to.moves.begin() + static_cast<std::ptrdiff_t>(row),
-                  to.moves.begin() + static_cast<std::ptrdiff_t>(row) + larger, Move::none);
-        std::fill(to.covered.begin() + static_cast<std::ptrdiff_t>(row),
-                  to.covered.begin() + static_cast<std::ptrdiff_t>(row) + larger, false);
+// k + 1 diamond, cleared first of the order k - 1 diamond inside it.
+void slide(Board& from, Board& to, int order) {
+    const Span larger = rows_of(to, order + 1);
+    for (int r = larger.begin; r < larger.end; ++r) {
+        const Span columns = columns_of(to, order + 1, r);
+        std::fill_n(&move_at(to, columns.begin, r), columns.end - columns.begin, Move::none);
     }
-    for (int r = 0; r < side; ++r) {
-        for (int c = 0; c < side; ++c) {
+    const Span rows = rows_of(from, order);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const Span columns = columns_of(from, order, r);
+        for (int c = columns.begin; c < columns.end; ++c) {
             const Move move = move_at(from, c, r);
-            if (move == Move::none) continue;
-            const int row = r + 1 + (move == Move::north ? -1 : move == Move::south ? 1 : 0);
-            const int column = c + 1 + (move == Move::west ? -1 : move == Move::east ? 1 : 0);
-            move_at(to, column, row) = move;
-            cover(to, column, row, move);
+            if (move == Move::none || move == Move::covered) continue;
+            const int row = r + (move == Move::north ? -1 : move == Move::south ? 1 : 0);
+            const int column = c + (move == Move::west ? -1 : move == Move::east ? 1 : 0);
+            lay(to, column, row, move);
         }
     }
 }
 
 // Each hole's top left cell is the first uncovered one met, row by row.
 void fill_holes(Board& board, int order, Coins& coins) {
-    for (int r = 0; r < 2 * order; ++r) {
-        for (int c = 0; c < 2 * order; ++c) {
-            if (board.covered[static_cast<std::size_t>(r) * static_cast<std::size_t>(board.side) +
-                              static_cast<std::size_t>(c)] ||
-                !in_diamond(order, c, r)) {
-                continue;
-            }
+    const Span rows = rows_of(board, order);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const Span columns = columns_of(board, order, r);
+        for (int c = columns.begin; c < columns.end; ++c) {
+            if (move_at(board, c, r) != Move::none) continue;
             if (flip_coin(coins)) {
-                move_at(board, c, r) = Move::north;
-                move_at(board, c, r + 1) = Move::south;
-                cover(board, c, r, Move::north);
-                cover(board, c, r + 1, Move::south);
+                lay(board, c, r, Move::north);
+                lay(board, c, r + 1, Move::south);
             } else {
-                move_at(board, c, r) = Move::west;
-                move_at(board, c + 1, r) = Move::east;
-                cover(board, c, r, Move::west);
-                cover(board, c + 1, r, Move::east);
+                lay(board, c, r, Move::west);
+                lay(board, c + 1, r, Move::east);
             }
         }
     }
@@ -124,17 +138,17 @@
 }  // namespace
 
 Tiling shuffled_tiling(int order, std::uint64_t seed) {
-    // Every board is as large as the last: cells of order k are those of
-    // the square's top left 2k x 2k.
+    // Every board is as large as the last, whose diamond fills it: that of
+    // order k lies in the middle 2k x 2k cells.
     const int side = std::max(2 * order, 2);
     const std::size_t cells = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
-    Board boards[2] = {{side, std::vector<Move>(cells, Move::none), std::vector<bool>(cells)},
-                       {side, std::vector<Move>(cells, Move::none), std::vector<bool>(cells)}};
+    Board boards[2] = {{side, std::vector<Move>(cells, Move::none)},
+                       {side, std::vector<Move>(cells, Move::none)}};
     Coins coins{random_draws_from(seed)};
     int current = 0;
     for (int k = 0; k < order; ++k) {
-        take_out_collisions(boards[current], 2 * k);
-        slide(boards[current], boards[1 - current], 2 * k);
+        take_out_collisions(boards[current], k);
+        slide(boards[current], boards[1 - current], k);
         current = 1 - current;
         fill_holes(boards[current], k + 1, coins);
     }
@@ -143,8 +157,10 @@
     tiling.cells.assign(static_cast<std::size_t>(2 * order) * static_cast<std::size_t>(2 * order),
                         Partner::none);
     Board& board = boards[current];
-    for (int r = 0; r < 2 * order; ++r) {
-        for (int c = 0; c < 2 * order; ++c) {
+    const Span rows = rows_of(board, order);
+    for (int r = rows.begin; r < rows.end; ++r) {
+        const Span columns = columns_of(board, order, r);
+        for (int c = columns.begin; c < columns.end; ++c) {
             const Move move = move_at(board, c, r);
             if (move == Move::north || move == Move::south) {
                 partner_at(tiling, c, r) = Partner::right;
